The vector and curve functions of the script maths API pick their arguments off the Lua stack one number at a time. vectorAdd, vectorSubtract, vectorDotProduct, vectorCrossProduct, vectorScale and vectorInterpolate spell out each component and its stack position by hand, and the three curve functions repeat the same five reads. Results held as vectors are also taken apart again before being pushed. One wrong index in those long lines would be easy to miss. Please simplify this so that each formula reads as vector maths and each argument layout is stated once. Scripts must get exactly the same results, and the double-precision functions must stay in double.

The six plain vector functions never work with a vector as a value. vectorAdd, vectorSubtract and vectorDotProduct each call ReadMathDouble six times inside a single expression, and vectorCrossProduct makes the same six reads into six separate locals. The only thing that distinguishes the four functions is the operation, yet most of the text in each is stack positions.

vectorInterpolate is the hardest of them to check. It reads the factor from position 7 and then makes nine more reads, because each component of the first vector is read twice: once as the start value and once inside the difference. If one of those indices were 5 instead of 4, the code would still compile and would still look plausible, and the result would be wrong on one axis only. The indices are right today, so this is a readability and maintenance problem rather than a bug.

The curve functions have the same habit in single precision. evaluateBSpline, evaluateBezier and evaluateCatmullRom each read arguments 1 to 5 with ReadMathFloat and pass them on in the same order. They differ only in which function of Math they call. The comment above the first one already says that the other two take the same layout, so the code may as well state that layout once.

The last piece of repetition is on the way out. PushMathVector takes three doubles, so vectorNormalize, vectorReflect, vectorSetLength and the short-segment case of PushMathRayHit each hold a complete Vector3 and then pass its x, y and z separately. The first three even need a named local for no other reason than to take it apart.

The obvious shortcut would be to read the operands of the six functions with MathVectorArgument and use the operators that Vector3 already has. That would change results, because Vector3 stores 32-bit floats. If a script adds (16777217, 0, 0) and (0, 0, 0), the present code gives x as 16777217, since ReadMathDouble returns lua_tonumber unchanged and the sum is a double sum. Through Vector3 the same x would be rounded to 16777216. The comment above vectorAdd promises that nothing is rounded to 32 bits on the way, so that route is out.

I therefore introduce a small local type, MathDoubleVector, with three double members and just the operations these functions need: addition, subtraction, multiplication by a number, Dot and Cross. It stays in this file because nothing outside needs it, and it follows the shape of Vector3 so that a reader has nothing new to learn. MathDoubleVectorArgument reads three consecutive positions into it, starting at a given one. A function on two vectors then asks for the vector at 1 and the vector at 4, and those two numbers are the whole layout.

PushMathVector changes to take a MathDoubleVector instead of three doubles. The type has an implicit constructor from Vector3, so the single-precision functions can hand over their result directly. This conversion cannot alter a value, because every float is exactly representable as a double, and the present calls already perform the same widening one component at a time when they pass v.x, v.y and v.z to double parameters. I leave the constructor non-explicit on purpose, since that is what lets one push function serve both precisions.

The conversion goes in one direction only. There is no way back from MathDoubleVector to Vector3, so a double-precision function cannot slip into single precision by accident. The operators are members as well, which means that an expression starting from a Vector3, such as the one in vectorReflect, keeps using the operators of Vector3 and is still evaluated in floats before it is widened. That matters, because evaluating the reflection in double could change its last digits.

PushMathRayHit needs care for the same reason. The hit point is computed by multiplying distance by a direction component, dividing by length and adding the origin component, all in floats. Writing it as a vector expression would be tempting, but scaling the direction by distance / length would round in a different order. I keep the three component expressions exactly as they are and only wrap them in braces to build the argument. The origin case simply passes ray.origin.

For the curves I add PushMathCurve, which takes the function to evaluate and does the five reads and the push. Math declares each of these evaluators twice, once for five floats and once for an array with a count. The array forms always return 0, so choosing the wrong one would be serious. A pointer parameter of type float (*)(float, float, float, float, float) matches only the scalar form, so the compiler picks it from the name alone, and a short comment records this. The factor is still passed on unclamped from this side, as the existing comment says, and I reword that comment so that it describes all three functions.

Worked through with values, vectorInterpolate from (1, 2, 3) to (5, 10, 3) with a factor of 0.25 computes 1 + 0.25 * 4, 2 + 0.25 * 8 and 3 + 0.25 * 0 today, which is (2, 4, 3). With the new code the difference is (4, 8, 0), scaling it gives (1, 2, 0), and adding the source gives (2, 4, 3) again. The factor now stands on the right of the multiplication, but multiplying two doubles gives the same product in either order. The factor is still not clamped, so a factor of 2 from 0 to 10 still gives 20.

The cross product deserves a second example, because its sign depends on the order of the operands. For (1, 2, 3) and (4, 5, 6) the present locals give 2 * 6 - 3 * 5, 3 * 4 - 1 * 6 and 1 * 5 - 2 * 4, which is (-3, 6, -3). Cross uses the same three differences with the left operand in the role of x1, y1 and z1, so a.Cross(b) gives (-3, 6, -3) as well, and (1, 0, 0) with (0, 1, 0) still gives (0, 0, 1).

Missing or non-numeric arguments behave as before, since every read still goes through ReadMathDouble or ReadMathFloat at the same position. The number of results stays the same too: PushMathVector still returns 3, vectorDotProduct still pushes one number and returns 1, and a curve still returns whatever PushNumber returns. The script-facing function names and signatures do not move, so the registration table, which presumably refers to them by name, needs no attention.

A test should pin down the points where a refactoring like this could go wrong. Adding a zero vector to (16777217, 0, 0) should return 16777217, which proves that the double path is still double. Cross product and interpolation should be checked with six different component values, so that a swapped index cannot hide behind equal numbers. For the curves, a factor of 0 should return the first control value from evaluateBSpline, which starts at p0, and the second from evaluateCatmullRom, which runs from p1 to p2; using non-zero control values there would also expose the array overload.

@@ -48,13 +48,41 @@
     return lua_tonumber(L, index);
 }
 
+// A vector in the precision of Lua's numbers, which a Vector3 would round to 32 bits.
+struct MathDoubleVector
+{
+    double x;
+    double y;
+    double z;
+
+    constexpr MathDoubleVector(double xValue, double yValue, double zValue) : x(xValue), y(yValue), z(zValue) {}
+    // Implicit, so that results of either precision are pushed the same way. Every float is also a
+    // double, so the conversion changes no value.
+    constexpr MathDoubleVector(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    constexpr MathDoubleVector operator+(const MathDoubleVector& v) const { return {x + v.x, y + v.y, z + v.z}; }
+    constexpr MathDoubleVector operator-(const MathDoubleVector& v) const { return {x - v.x, y - v.y, z - v.z}; }
+    constexpr MathDoubleVector operator*(double s) const { return {x * s, y * s, z * s}; }
+    constexpr double Dot(const MathDoubleVector& v) const { return x * v.x + y * v.y + z * v.z; }
+    constexpr MathDoubleVector Cross(const MathDoubleVector& v) const
+    {
+        return {y * v.z - z * v.y, z * v.x - x * v.z, x * v.y - y * v.x};
+    }
+};
+
+// Takes three consecutive arguments starting at first, without rounding them to 32 bits.
+MathDoubleVector MathDoubleVectorArgument(lua_State* L, int first)
+{
+    return {ReadMathDouble(L, first), ReadMathDouble(L, first + 1), ReadMathDouble(L, first + 2)};
+}
+
 // Pushes in the order x, y, z, which is the order the script receives them in. The return value is
 // the result count Lua expects from a C function.
-int PushMathVector(lua_State* L, double x, double y, double z)
-{
-    lua_pushnumber(L, x);
-    lua_pushnumber(L, y);
-    lua_pushnumber(L, z);
+int PushMathVector(lua_State* L, const MathDoubleVector& v)
+{
+    lua_pushnumber(L, v.x);
+    lua_pushnumber(L, v.y);
+    lua_pushnumber(L, v.z);
     return 3;
 }
 
@@ -287,21 +315,28 @@
 }
 
 // Arguments 1 to 4 are the control values and 5 is the factor, which is passed on without being
-// clamped here. The Bezier and Catmull-Rom functions below take the same layout. Each call handles
+// clamped here. All three curve functions below take this layout. Each call handles
 // one number, so a script evaluates a curve in space once per axis.
+int PushMathCurve(lua_State* L, float (*evaluate)(float, float, float, float, float))
+{
+    // The parameter's type selects the scalar overload, as Math has array forms of the same names.
+    const float p0 = ReadMathFloat(L, 1), p1 = ReadMathFloat(L, 2), p2 = ReadMathFloat(L, 3), p3 = ReadMathFloat(L, 4);
+    return Helper::PushNumber(L, evaluate(p0, p1, p2, p3, ReadMathFloat(L, 5)));
+}
+
 int AIScriptAPI_Math_evaluateBSpline(lua_State* L)
 {
-    return Helper::PushNumber(L, Math::EvaluateBSpline(ReadMathFloat(L, 1), ReadMathFloat(L, 2), ReadMathFloat(L, 3), ReadMathFloat(L, 4), ReadMathFloat(L, 5)));
+    return PushMathCurve(L, Math::EvaluateBSpline);
 }
 
 int AIScriptAPI_Math_evaluateBezier(lua_State* L)
 {
-    return Helper::PushNumber(L, Math::EvaluateBezier(ReadMathFloat(L, 1), ReadMathFloat(L, 2), ReadMathFloat(L, 3), ReadMathFloat(L, 4), ReadMathFloat(L, 5)));
+    return PushMathCurve(L, Math::EvaluateBezier);
 }
 
 int AIScriptAPI_Math_evaluateCatmullRom(lua_State* L)
 {
-    return Helper::PushNumber(L, Math::EvaluateCatmullRom(ReadMathFloat(L, 1), ReadMathFloat(L, 2), ReadMathFloat(L, 3), ReadMathFloat(L, 4), ReadMathFloat(L, 5)));
+    return PushMathCurve(L, Math::EvaluateCatmullRom);
 }
 
 // The segment of a ray row: from P to P + nRayLength x D, D as given.
@@ -331,14 +366,14 @@
     // A segment with almost no length has no usable direction, so a hit on it is reported at its
     // origin instead of dividing by a length near 0.
     if (squaredLength <= Math_k_fSqrEps)
-        return PushMathVector(L, ray.origin.x, ray.origin.y, ray.origin.z);
+        return PushMathVector(L, ray.origin);
     const float distance = std::sqrt(squaredDistance);
     const float length = std::sqrt(squaredLength);
     // Dividing by the direction's length makes the step a true distance. From the origin along (0,
     // 0, 10), a squared distance of 16 gives 4 x 10 / 10, the point (0, 0, 4).
-    return PushMathVector(L, ray.origin.x + distance * direction.x / length,
-                          ray.origin.y + distance * direction.y / length,
-                          ray.origin.z + distance * direction.z / length);
+    return PushMathVector(L, {ray.origin.x + distance * direction.x / length,
+                              ray.origin.y + distance * direction.y / length,
+                              ray.origin.z + distance * direction.z / length});
 }
 
 // Arguments 8 to 11 are the plane's four coefficients.
@@ -380,17 +415,20 @@
 // subtraction, dot, cross, scale and interpolation functions do the same.
 int AIScriptAPI_Math_vectorAdd(lua_State* L)
 {
-    return PushMathVector(L, ReadMathDouble(L, 1) + ReadMathDouble(L, 4), ReadMathDouble(L, 2) + ReadMathDouble(L, 5), ReadMathDouble(L, 3) + ReadMathDouble(L, 6));
+    const MathDoubleVector a = MathDoubleVectorArgument(L, 1), b = MathDoubleVectorArgument(L, 4);
+    return PushMathVector(L, a + b);
 }
 
 int AIScriptAPI_Math_vectorSubtract(lua_State* L)
 {
-    return PushMathVector(L, ReadMathDouble(L, 1) - ReadMathDouble(L, 4), ReadMathDouble(L, 2) - ReadMathDouble(L, 5), ReadMathDouble(L, 3) - ReadMathDouble(L, 6));
+    const MathDoubleVector a = MathDoubleVectorArgument(L, 1), b = MathDoubleVectorArgument(L, 4);
+    return PushMathVector(L, a - b);
 }
 
 int AIScriptAPI_Math_vectorDotProduct(lua_State* L)
 {
-    lua_pushnumber(L, ReadMathDouble(L, 1) * ReadMathDouble(L, 4) + ReadMathDouble(L, 2) * ReadMathDouble(L, 5) + ReadMathDouble(L, 3) * ReadMathDouble(L, 6));
+    const MathDoubleVector a = MathDoubleVectorArgument(L, 1), b = MathDoubleVectorArgument(L, 4);
+    lua_pushnumber(L, a.Dot(b));
     return 1;
 }
 
@@ -398,16 +436,15 @@
 // them gives (0, 0, -1).
 int AIScriptAPI_Math_vectorCrossProduct(lua_State* L)
 {
-    const double x1 = ReadMathDouble(L, 1), y1 = ReadMathDouble(L, 2), z1 = ReadMathDouble(L, 3), x2 = ReadMathDouble(L, 4), y2 = ReadMathDouble(L, 5), z2 = ReadMathDouble(L, 6);
-    return PushMathVector(L, y1 * z2 - z1 * y2, z1 * x2 - x1 * z2, x1 * y2 - y1 * x2);
+    const MathDoubleVector a = MathDoubleVectorArgument(L, 1), b = MathDoubleVectorArgument(L, 4);
+    return PushMathVector(L, a.Cross(b));
 }
 
 // A vector too short to normalize comes back as three zeros, not as nil, so a script that needs a
 // direction should test for that.
 int AIScriptAPI_Math_vectorNormalize(lua_State* L)
 {
-    const Vector3 v = NormalizedMathVector(MathVectorArgument(L, 1));
-    return PushMathVector(L, v.x, v.y, v.z);
+    return PushMathVector(L, NormalizedMathVector(MathVectorArgument(L, 1)));
 }
 
 int AIScriptAPI_Math_vectorLength(lua_State* L)
@@ -417,16 +454,15 @@
 
 int AIScriptAPI_Math_vectorScale(lua_State* L)
 {
-    const double scale = ReadMathDouble(L, 4);
-    return PushMathVector(L, ReadMathDouble(L, 1) * scale, ReadMathDouble(L, 2) * scale, ReadMathDouble(L, 3) * scale);
+    return PushMathVector(L, MathDoubleVectorArgument(L, 1) * ReadMathDouble(L, 4));
 }
 
 // Unlike interpolate, the factor isn't clamped: from 0 to 10, a factor of 2 gives 20.
 int AIScriptAPI_Math_vectorInterpolate(lua_State* L)
 {
+    const MathDoubleVector source = MathDoubleVectorArgument(L, 1), target = MathDoubleVectorArgument(L, 4);
     const double factor = ReadMathDouble(L, 7);
-    return PushMathVector(L, ReadMathDouble(L, 1) + factor * (ReadMathDouble(L, 4) - ReadMathDouble(L, 1)), ReadMathDouble(L, 2) + factor * (ReadMathDouble(L, 5) - ReadMathDouble(L, 2)),
-                          ReadMathDouble(L, 3) + factor * (ReadMathDouble(L, 6) - ReadMathDouble(L, 3)));
+    return PushMathVector(L, source + (target - source) * factor);
 }
 
 int AIScriptAPI_Math_vectorReflect(lua_State* L)
@@ -436,16 +472,14 @@
     // The formula holds for a normal of length 1, which the script must supply, since n isn't
     // normalized here. With v (1, -1, 0) and n (0, 1, 0) the dot product is -1 and the result (1,
     // 1, 0).
-    const Vector3 r = v - n * (2.0f * v.Dot(n));
-    return PushMathVector(L, r.x, r.y, r.z);
+    return PushMathVector(L, v - n * (2.0f * v.Dot(n)));
 }
 
 // Normalizes and then scales: (3, 4, 0) with length 10 gives (6, 8, 0). A negative length reverses
 // the direction, and a vector too short to normalize stays zero whatever length is asked for.
 int AIScriptAPI_Math_vectorSetLength(lua_State* L)
 {
-    const Vector3 v = NormalizedMathVector(MathVectorArgument(L, 1)) * ReadMathFloat(L, 4);
-    return PushMathVector(L, v.x, v.y, v.z);
+    return PushMathVector(L, NormalizedMathVector(MathVectorArgument(L, 1)) * ReadMathFloat(L, 4));
 }
 } // namespace
 
